When the player already holds the boost button at the moment the bird is allowed to drop, the bird loses its boost and cruises until the button is pressed again. While drops are allowed, a held boost button should mean a boosted bird, so that control and flight agree.

Boost reaches the bird only at the edges of a touch: `HandleBoostTouchStart` calls `SetBoost(true)` once, and the end of the touch clears it. `Refresh` polls the bird every frame for the drop button, but it never compares the boost with the button. The bird can drop its boost by itself, though, because `BirdController::Enable` always releases it, whichever value it is given. If the player presses boost before drops are switched on, `Enable(true)` clears the boost under a finger that is still down, and no second touch start follows to restore it.

I want `Refresh` to set the boost again while the button is held. `IsPressed` on the button already reports an accepted primary press that has not been released, so the screen needs no flag of its own. The handlers stay as they are, so a touch still acts at once. I only ever set `true` from the poll. Writing the button's state in both directions would also clear a boost that something else gave the bird, and the end of the touch already does the clearing.

The poll must not undo a deliberate release. `Enable(false)` also drops the boost, probably when a level ends, so I ask `DropsEnabled()` first. With the button held and drops off, `Refresh` leaves the bird alone. With the button held and drops on, it calls `SetBoost(true)`. For a bird with speed 3 and boost 2, a hold that spans `Enable(true)` leaves it cruising at 3 today, whereas it should return to 6. If `Enable` runs after this screen's update, the boost comes back one frame later. A replacement bird is covered too, since `Refresh` fetches the bird anew.

`SetBoost(true)` now repeats on each frame of a hold while drops are allowed, so I still have to check that repeating it has no side effect. A test should hold the button, call `Enable(true)`, run a frame and expect the boosted speed. It should then call `Enable(false)` with the button still held and expect no boost, and finally release the button during play and expect cruising speed.

@@ -70,7 +70,12 @@
 }
 
 void GameScreenController::Refresh() {
-    const actors::BirdController& bird = *_gameController->Bird();
+    actors::BirdController& bird = *_gameController->Bird();
+    // The bird releases its boost by itself whenever its drops are switched on or off, and no new
+    // touch starts for a button that is still held. So a held button sets the boost again here,
+    // but only while drops are allowed: a boost released along with the drops stays released.
+    // Clearing is left to the end of the touch.
+    if (_parts.boostButton->IsPressed() && bird.DropsEnabled()) bird.SetBoost(true);
     // This also switches the button back on after HandleShootButtonClick has switched it off.
     _parts.shootButton->SetInteractable(bird.CanShoot());
     const float cooldown = bird.birdData.bombCooldown;
@@ -99,7 +104,8 @@
     _gameController->Bird()->TurnAround();
 }
 
-// Boost is a held state, not a toggle: the start of a touch sets it and the end clears it, so a
+// Boost is a held state, not a toggle: the start of a touch sets it at once, Refresh sets it again
+// if the bird lost it during the touch, and the end clears it. Nothing else here clears it, so a
 // start without its end would leave the bird boosted.
 void GameScreenController::HandleBoostTouchStart() {
     _gameController->Bird()->SetBoost(true);
